The windowed game can be resized, but a player has no way to make it fill the screen from the keyboard. Pressing F11 or Alt+Enter should switch between the window and the full desktop and back again, once per press, however long the key is held. If the switch fails, the game should log a warning and keep running as it was.

The event loop in the input feed does two things with every SDL event today. It updates `platform::Screen` when the window's size changes, and it passes the event to `state->input.Handle`. Nothing there asks SDL to change the window's mode, so an F11 press only reaches `Handle`, which maps the game's own keys (R, E, C, Escape, the arrows and WASD) and so probably ignores it. A game meant for play in a window should offer fullscreen, and F11 and Alt+Enter are the keys that desktop players try first.

I want the shortcut handled in this loop and not in `SdlInputSource`. That class turns events into game input and receives only sizes and a scale, not the window. Fullscreen is a property of the window, and the loop already has `w`, whose `Handle()` gives the `SDL_Window*` that SDL needs. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution, so there is no display mode change to undo if the game ends while fullscreen. I read the current state from `SDL_GetWindowFlags` and do not keep a bool in the loop's state. A stored bool would be wrong as soon as a switch failed or the window manager changed the mode itself.

The screen size needs no new code. When the switch changes the window's size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch then sets `Screen` from the drawable. On a 1920 by 1080 desktop without scaling, that gives `SetSize(1920, 1080)`, and going back restores the window's own size in the same way. Escape stays a game key and does not leave fullscreen.

Key repeat is the case that needs care. Holding F11 makes SDL send further `SDL_KEYDOWN` events with a nonzero `repeat`, and reacting to those would flip the window back and forth. An F11 press with `repeat` 0 in a normal window goes only to `Handle` now. With the change it calls `SDL_SetWindowFullscreen` with the desktop flag, and the loop moves on to the next event. The same key with `repeat` 1 does not switch and goes to `Handle` as before. Return with `KMOD_LALT` set switches, as does the keypad's Enter with Alt, while Return with no modifier still goes to `Handle`. Skipping `Handle` for the shortcut leaves `state->running` as it was, so a quit request earlier in the same batch still holds.

`SDL_SetWindowFullscreen` returns a nonzero value on failure. That is not worth ending a run over, so I log a warning that says which direction failed and includes `SDL_GetError()`. A test of the shortcut should push key events with and without `repeat` and with and without Alt, and check that only fresh F11 or Alt+Enter presses change the window's flags. The actual look of the switch still has to be checked by hand on each desktop, because window managers differ.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Game.h"
 #include "app/MainLoop.h"
@@ -14,6 +15,29 @@
 #include "platform/core/Screen.h"
 #include "platform/input/SdlInputSource.h"
 #include "platform/io/Log.h"
+
+namespace {
+
+// F11 or Alt+Enter, once a press: the repeats of a held key do not count.
+bool AsksForFullscreenSwitch(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the whole desktop (at the desktop's own resolution) or back. The new size
+// arrives as a size change event, like that of any other resize.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        platform::Log::Warn(std::string(full ? "Cannot leave fullscreen: "
+                                             : "Cannot switch to fullscreen: ") +
+                            SDL_GetError());
+}
+
+}  // namespace
 
 int RunWindowed(const Options& options) {
     Run run = Run::Begin(options, /*headless=*/false);
@@ -43,6 +67,10 @@
         state->run.session->ApplyScript(state->gameTime, *state->run.game);
         for (SDL_Event e; SDL_PollEvent(&e);) {
             platform::Window* w = state->window;
+            if (AsksForFullscreenSwitch(e)) {
+                SwitchFullscreen(w->Handle());
+                continue;  // the window's own key, not the game's
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 platform::Screen::SetSize(w->DrawableWidth(), w->DrawableHeight());
             state->running = state->input.Handle(e, w->DrawableWidth(), w->DrawableHeight(),
